zek_norm_exact squares its elements in float64 as they are, so [1e200] returns Infinity and [1e-200] returns 0, although both norms fit easily in a Decimal. Please add an opt-in argument, scaled=False by default, that gives finite, non-zero norms for such very large or very small inputs. Calls that leave it out must keep today's results, including Infinity on overflow.

zek_norm_exact converts x to a flat float64 tensor, multiplies it by itself, sums the squares through zek_sum_exact and takes the Decimal square root. The weak point is the multiplication, because a square has twice the exponent of its element. For [1e200] the square would be 1e400, which becomes inf in float64, and the result is Infinity. For [1e-200] the square would be 1e-400, which underflows to 0, so the norm is 0. The Decimal steps come too late to recover either value.

The remedy is to divide the elements by a power of two near the largest magnitude before squaring. A power of two changes only the exponent, so it adds no rounding unless an element becomes subnormal. std::ilogb supplies the exponent: 664 for 1e200 and -665 for 1e-200. In both cases the scaled element lies between 1 and 2, and its square is harmless. I clamp the exponent to the range -1000 to 1000 so that the factor and its inverse are both normal float64 values. Even at the extremes the scaled peak stays below 2^24 or at least 2^-74, and both square safely.

The scale could be undone after the root, but that would round twice in the caller's context. Instead I multiply the Decimal sum by the power of two twice, in the context from exact_sum_context, and then take the root, which remains the one rounded Decimal step. That context is declared as having the largest precision and exponent range, so the products should be exact. With scaled=True, [3 * 2^600, 4 * 2^600] has exponent 602, scaled elements 0.75 and 1, and a sum of squares of 1.5625. The restored root is exactly 5 * 2^600 when the context has enough digits, whereas today the call gives Infinity.

Scaling has to be opt-in, because it can change results that are fine today. With 1e150 beside 1e-150, the small square 1e-300 is representable now, but after scaling it falls to about 1e-600 and counts as 0. The scaled form can also return an equal Decimal with different trailing zeros. Some inputs need no factor: an empty tensor has no maximum to take, and a peak that is zero, inf or NaN has no useful exponent. In these cases the exponent stays 0 and the computation follows the unscaled path. The p check still comes before any tensor work, and the new parameter goes last, so positional calls keep their meaning.

Tests should pin down the 2^600 example and its 2^-600 counterpart, under a context with enough digits to hold the answers. They should also check that [1e200] without the argument still gives Infinity, and that empty, all-zero, inf and NaN inputs give the same outcome with and without scaling. An input of the smallest subnormal, 2^-1074, would exercise the clamp. The help text must describe the option and say that small squares are then lost relative to the largest element.

@@ -13,6 +13,9 @@
 //                                    or two (product, running sums) hold it
 // None starts a kernel itself; each calls the module's functions by name.
 #include "reductions/reductions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/core.hpp"
 #include "reductions/common.hpp"
@@ -84,14 +87,28 @@
 
 // This does not go through zek_norm, whose kernel returns one float64; it squares here and sums
 // through zek_sum_exact. For [3, 4] the sum is 25 and the norm 5.
-Object zek_norm_exact(const Call& c, Handle x, Int p) {
+Object zek_norm_exact(const Call& c, Handle x, Int p, bool scaled) {
   // Checked before any tensor work, so an unsupported p costs nothing.
   require_p_is_2("zek_norm_exact", p);
   Object x_f64 = x.attr("double"_n)().attr("flatten"_n)();
-  // The elements are not scaled first, so the range of the squares limits the input: [1e200]
-  // squares past the largest float64 and gives Infinity, although its norm would fit.
+  // Unless scaled, the range of the squares limits the input: [1e200] squares past the largest
+  // float64 and gives Infinity, although its norm would fit.
+  int exponent = 0;
+  if (scaled && element_count(x_f64) > 0) {
+    double peak = as_double(x_f64.attr("abs"_n)().attr("max"_n)().attr("item"_n)());
+    // A zero, inf or NaN peak has no useful exponent and is left unscaled. The clamp keeps both
+    // 2**exponent and its inverse normal float64 values; the squares stay in range regardless.
+    if (std::isfinite(peak) && peak > 0) exponent = std::clamp(std::ilogb(peak), -1000, 1000);
+  }
+  if (exponent != 0) x_f64 = x_f64 * to_object(std::ldexp(1.0, -exponent));
   Object x_sq = x_f64 * x_f64;
   Object sum_sq = c.global("zek_sum_exact"_n)({x_sq});
+  if (exponent != 0) {
+    // Undone before the root and without rounding, so the root is still the one rounded Decimal step.
+    Object unit = c.global("ZEKResult"_n).attr("_fp64_to_decimal"_n)({std::ldexp(1.0, exponent)});
+    Object multiply = exact_sum_context().attr("multiply"_n);
+    sum_sq = multiply({multiply({sum_sq, unit}), unit});
+  }
   return sum_sq.attr("sqrt"_n)();
 }
 
@@ -228,8 +245,14 @@
                            "rounded float64 multiplication, their sum is exact as in zek_sum_exact, and the\n"
                            "Decimal square root is rounded to the calling thread's decimal context.  So a\n"
                            "square below the smallest float64 counts as 0, and a square or a sum beyond the\n"
-                           "largest gives Infinity.  Only p=2 is supported; any other p raises ValueError.",
-                           arg<"x", "torch.Tensor">(), arg<"p", "int">(2), returns("Decimal"));
+                           "largest gives Infinity.  Only p=2 is supported; any other p raises ValueError.\n"
+                           "\n"
+                           "With scaled=True the elements are divided by a power of two near the largest\n"
+                           "magnitude before squaring, and the sum is multiplied back exactly before the\n"
+                           "root: finite elements too large or too small to square then give their norm.\n"
+                           "Squares that are tiny relative to the largest one may then count as 0.",
+                           arg<"x", "torch.Tensor">(), arg<"p", "int">(2), arg<"scaled", "bool">(false),
+                           returns("Decimal"));
 
 extern const Signature zek_prod_exact_sig =
     define<zek_prod_exact>("zek_prod_exact",
